The plexus command tests mostly look for a fragment of text anywhere in the output. A message printed twice, an unexpected extra error, or a summary whose count merely ends in the expected digit would still pass. The tests should check which errors a `parse` run reports where the full set is known, and that the summary closes the output. The command also has no test for a file with far too many errors or far too deep nesting, and UTF-16 is only checked on clean files with `parse`. Cover these cases too, including error positions and `dump` for UTF-16.

The checks I am replacing nearly all ask one question: does this text occur somewhere in the merged output? That proves a message exists, but not that it starts a line, that it appears once, or that nothing else went wrong. For a command whose output is one report per problem plus a summary, those are the properties a user depends on.

The summary checks show the weakness most clearly. The missing-path test searches for "3 files parsed, 0 with errors, 1 could not be read". If the command wrongly counted ten more files and printed "13 files parsed, 0 with errors, 1 could not be read", the search would still succeed, because the expected text is a suffix of the wrong line. When the last line is compared as a whole, "13 files" differs from "3 files" and the test fails.

The check on `bad.m` has the opposite hole. It looks for "1 file parsed, 1 with errors" with no line ending, so "1 file parsed, 1 with errors, 2 could not be read" would pass as well. Comparing against "1 file parsed, 1 with errors\n" rejects that. The newline belongs in the expectation, since it is part of how the command closes its output.

The error messages need a similar treatment. In the test with the FIFOs, `/dev/zero` and the broken links, the summary says that 5 paths could not be read, and each of the five messages is searched for separately. A sixth error line, or the `/dev/zero` line printed twice, would go unnoticed. I want the number of error lines to equal the number of expected reports, and each expected report to begin exactly one line.

I put this in one function, `expectReports`, which takes the run, the beginnings of the expected error lines and the summary. It fits the missing-path run, the unreadable-files run, the oversized file, the permissions run and the clean UTF-16 run, where the complete set of errors is known. With an empty list it still does useful work: it demands that no line holds ": error:", which is what the UTF-16 test already asks for.

I compare the beginning of each line rather than the whole line. The present expectations only establish the text up to a certain point, and a message such as the UTF-8 warning may well continue after it. Beginning at the path is still stricter than the old search, because the path must open the line. I also leave the order of the reports unchecked in `expectReports`, since nothing in these tests promises an order between paths refused for different reasons.

For `bad.m` I do not use the total count. The existing check establishes one error at 1:10 and that the file counts as faulty, but it does not say whether the parser reports anything further for that file. So that test requires the known report to begin exactly one line and the summary to be last, and no more.

The front end sets limits that the command tests leave alone on the failing side. `maxErrorsPerFile` is 100 and `maxNestingDepth` is 256, and the stated intent is that input past a limit is reported and can neither crash nor hang the front end. The command is the right place to check that, because a crash or a hang shows up directly in its exit code.

For the error limit I write ten times as many faulty lines as the limit, so 1000 lines of `x = ;`. The first line must be reported and line 1000 must not be. I allow at most 101 lines that start with the file's path: the 100 errors, and one more in case the command says that parsing stopped. Requiring exactly 100 would settle a question of wording that the limit itself leaves open. A sound file follows, so the run must end with "2 files parsed, 1 with errors\n".

For nesting I use 100 times the limit, which is 25600 levels, in five shapes: parentheses, brackets, prefix operators, a chain of additions and nested `if` blocks. The chain matters because one that grows to the left also counts towards the depth. Each source is deliberately left unfinished, so it is a syntax error at any depth and exit code 1 is the only acceptable answer. The test therefore does not depend on how the limit message is worded. Every file must be named in at least one report, and the sound file after them must still be parsed.

UTF-16 has a narrower gap. The present test builds three encodings of a correct function and only asks `parse` for success. An error position could be computed from the raw bytes instead of the decoded text, and this test would not see it. With `  r = ;` on the second line, the semicolon is the seventh character, but it occupies a much later byte in the widened file. I take the report from a plain copy of the same text and require the same position and message for all three encodings. No column number has to be written into the test.

The same text should also give the same tree through `dump`. I dump the plain file, check that it holds the addition of `v` and 1, and then require each UTF-16 dump to contain that complete output. I ask for containment rather than equality because the command may print a warning about the encoding, which would name the file. `dump` probably shares its file reading with `parse`, so I expect this to hold today, but it is the assumption most worth confirming when the tests run.

Since three tests now need the encoded files, the loop that widens each character moves into `writeUtf16`, which writes `le.m`, `be.m` and `unmarked.m` and returns their paths. The byte order marks and the file names stay as they are. A small `parseFiles` joins a list of paths into one command, which spares the tests with several files from concatenating by hand.

Splitting the output into lines is currently written out twice, in the sorted-order test and in the deep-tree test. Both can use `linesOf`, and their expectations keep their values: the same list of seven files, 203 lines, and an indentation of twice `maxDumpIndentDepth`. `lastLine` deliberately works on the raw text instead, because `std::getline` drops the newline that the summary check needs. I match line beginnings with `rfind(start, 0)`, which needs nothing newer than the language features already used here.

@@ -47,6 +47,60 @@
 
 bool holds(std::string const& output, std::string const& text) { return output.find(text) != std::string::npos; }
 
+std::vector<std::string> linesOf(std::string const& output) {
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// How many lines of the output begin with `start`.
+std::size_t linesStarting(std::string const& output, std::string const& start) {
+  std::size_t count = 0;
+  for (std::string const& line : linesOf(output)) {
+    if (line.rfind(start, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// The last line with its newline, so that a missing newline shows.
+std::string lastLine(std::string const& output) {
+  if (output.size() < 2) return output;
+  std::size_t const before = output.rfind('\n', output.size() - 2);
+  return before == std::string::npos ? output : output.substr(before + 1);
+}
+
+// Checks the errors of a run as a whole: each of `errors` begins exactly one line, no other line is
+// an error, and the summary ends the output.
+void expectReports(CommandRun const& run, std::vector<std::string> const& errors, std::string const& summary) {
+  std::size_t count = 0;
+  for (std::string const& line : linesOf(run.output)) {
+    if (holds(line, ": error:")) ++count;
+  }
+  EXPECT_EQ(count, errors.size()) << run.output;
+  for (std::string const& error : errors) EXPECT_EQ(linesStarting(run.output, error), 1u) << error << "\n" << run.output;
+  EXPECT_EQ(lastLine(run.output), summary) << run.output;
+}
+
+CommandRun parseFiles(std::vector<std::string> const& paths) {
+  std::string arguments = "parse";
+  for (std::string const& path : paths) arguments += " " + path;
+  return plexus(arguments);
+}
+
+// Writes ASCII text as three UTF-16 files and gives their paths. Every character is widened to two
+// bytes, with the usual byte order mark for each byte order; the third file is little-endian with
+// no mark.
+std::vector<std::string> writeUtf16(ScratchFolder const& folder, std::string const& ascii) {
+  std::string littleEndian = "\xFF\xFE", bigEndian = "\xFE\xFF", unmarked;
+  for (char c : ascii) {
+    littleEndian += {c, '\0'};
+    bigEndian += {'\0', c};
+    unmarked += {c, '\0'};
+  }
+  return {folder.write("le.m", littleEndian), folder.write("be.m", bigEndian), folder.write("unmarked.m", unmarked)};
+}
+
 TEST(PlexusParse, CleanFolderIsSearchedRecursivelyForSourceFiles) {
   CommandRun const run = plexus("parse " + data("good"));
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -58,23 +112,21 @@
   // Column 10 is the ';' where an expression is expected.
   CommandRun const run = plexus("parse " + data("bad.m"));
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find(data("bad.m") + ":1:10: error: expected an expression but found ';'"), std::string::npos)
+  EXPECT_EQ(linesStarting(run.output, data("bad.m") + ":1:10: error: expected an expression but found ';'"), 1u)
       << run.output;
-  EXPECT_NE(run.output.find("1 file parsed, 1 with errors"), std::string::npos) << run.output;
+  EXPECT_EQ(lastLine(run.output), "1 file parsed, 1 with errors\n") << run.output;
 }
 
 TEST(PlexusParse, AMissingPathIsReportedAndTheOtherFilesGoOn) {
   // The missing path, the non-UTF-8 file and the folder are given in one run.
   CommandRun const run = plexus("parse " + data("nowhere.m") + " " + data("legacy.m") + " " + data("good"));
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.output.find(data("nowhere.m") + ": error: cannot open: No such file or directory"), std::string::npos)
-      << run.output;
   // Invalid UTF-8 is only a warning: legacy.m is still parsed and is among the 3 files parsed,
   // with the 2 from `good`.
-  EXPECT_NE(run.output.find(data("legacy.m") + ":1:1: warning: file is not valid UTF-8"), std::string::npos)
-      << run.output;
+  EXPECT_EQ(linesStarting(run.output, data("legacy.m") + ":1:1: warning: file is not valid UTF-8"), 1u) << run.output;
   // The exit code is 1 because one path could not be read, though no file has a parse error.
-  EXPECT_NE(run.output.find("3 files parsed, 0 with errors, 1 could not be read"), std::string::npos) << run.output;
+  expectReports(run, {data("nowhere.m") + ": error: cannot open: No such file or directory"},
+                "3 files parsed, 0 with errors, 1 could not be read\n");
 }
 
 TEST(PlexusDump, PrintsTheTreeAndUsageErrorsAreReported) {
@@ -118,16 +170,14 @@
   // and the files after them are read.
   CommandRun const run = plexus("parse " + (folder / "named.m") + " /dev/zero " + (folder / "tree") + " " + after);
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(holds(run.output, (folder / "named.m") + ": error: is a FIFO, not a regular file; not read")) << run.output;
-  EXPECT_TRUE(holds(run.output, "/dev/zero: error: is a character device, not a regular file; not read")) << run.output;
-  EXPECT_TRUE(holds(run.output, (folder / "tree/dangling.m") + ": error: cannot open: No such file or directory"))
-      << run.output;
-  EXPECT_TRUE(holds(run.output, (folder / "tree/loop.m") + ": error: cannot open: Too many levels of symbolic links"))
-      << run.output;
-  EXPECT_TRUE(holds(run.output, (folder / "tree/pipe.m") + ": error: is a FIFO, not a regular file; not read"))
-      << run.output;
-  // a.m, sub/b.m and after.m; the linked folder is not walked.
-  EXPECT_TRUE(holds(run.output, "3 files parsed, 0 with errors, 5 could not be read\n")) << run.output;
+  // The files parsed are a.m, sub/b.m and after.m; the linked folder is not walked.
+  expectReports(run,
+                {(folder / "named.m") + ": error: is a FIFO, not a regular file; not read",
+                 "/dev/zero: error: is a character device, not a regular file; not read",
+                 (folder / "tree/dangling.m") + ": error: cannot open: No such file or directory",
+                 (folder / "tree/loop.m") + ": error: cannot open: Too many levels of symbolic links",
+                 (folder / "tree/pipe.m") + ": error: is a FIFO, not a regular file; not read"},
+                "3 files parsed, 0 with errors, 5 could not be read\n");
   EXPECT_FALSE(holds(run.output, "linked")) << run.output;
 
   // A file past the size limit is refused by its size before it is read (a
@@ -138,8 +188,46 @@
   ASSERT_EQ(truncate(huge.c_str(), (off_t{1} << 30) + 1), 0);
   CommandRun const big = plexus("parse " + huge);
   EXPECT_EQ(big.exitCode, 1) << big.output;
-  EXPECT_TRUE(holds(big.output, huge + ": error: file is larger than 1 GiB (1073741825 bytes); not read")) << big.output;
-  EXPECT_TRUE(holds(big.output, "0 files parsed, 0 with errors, 1 could not be read")) << big.output;
+  expectReports(big, {huge + ": error: file is larger than 1 GiB (1073741825 bytes); not read"},
+                "0 files parsed, 0 with errors, 1 could not be read\n");
+}
+
+TEST(PlexusParse, AFileFullOfErrorsIsReportedOnlyUpToTheLimit) {
+  ScratchFolder const folder;
+  ASSERT_TRUE(folder.made());
+  std::size_t const faultyLines = 10 * frontend::maxErrorsPerFile;
+  std::string source;
+  for (std::size_t i = 0; i < faultyLines; ++i) source += "x = ;\n";
+  std::string const faulty = folder.write("faulty.m", source);
+  CommandRun const run = parseFiles({faulty, folder.write("sound.m", "y = 1;\n")});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_GE(linesStarting(run.output, faulty + ":1:"), 1u) << run.output;
+  EXPECT_EQ(linesStarting(run.output, faulty + ":" + std::to_string(faultyLines) + ":"), 0u) << run.output;
+  // One line more than the errors may say that parsing stopped.
+  EXPECT_LE(linesStarting(run.output, faulty + ":"), frontend::maxErrorsPerFile + 1) << run.output;
+  EXPECT_EQ(lastLine(run.output), "2 files parsed, 1 with errors\n") << run.output;
+}
+
+TEST(PlexusParse, NestingFarPastTheLimitIsReportedAndTheRestIsRead) {
+  ScratchFolder const folder;
+  ASSERT_TRUE(folder.made());
+  // Every source is left unfinished, so it is an error at any depth; a crash or a hang would give
+  // another exit code.
+  auto const nested = [](std::string source, std::string const& level) {
+    for (int i = 0; i < 100 * frontend::maxNestingDepth; ++i) source += level;
+    return source + "\n";
+  };
+  std::vector<std::string> const deep = {
+      folder.write("parentheses.m", nested("x = ", "(")), folder.write("brackets.m", nested("x = ", "[")),
+      folder.write("prefixes.m", nested("x = ", "~")),    folder.write("chain.m", nested("x = ", "1 + ")),
+      folder.write("blocks.m", nested("", "if a\n")),
+  };
+  std::vector<std::string> files = deep;
+  files.push_back(folder.write("sound.m", "y = 1;\n"));
+  CommandRun const run = parseFiles(files);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  for (std::string const& file : deep) EXPECT_GE(linesStarting(run.output, file + ":"), 1u) << file << "\n" << run.output;
+  EXPECT_EQ(lastLine(run.output), "6 files parsed, 5 with errors\n") << run.output;
 }
 
 TEST(PlexusParse, PathsBlockedByPermissionsAreReportedWithTheReason) {
@@ -169,10 +257,11 @@
   CommandRun const run = plexus("parse " + (folder / "closed/a.m") + " " + locked + " " + (folder / "shut") + " " +
                                 (folder / "shut/inner/b.m"));
   EXPECT_EQ(run.exitCode, 1) << run.output;
-  EXPECT_TRUE(holds(run.output, (folder / "closed/a.m") + ": error: cannot open: Permission denied")) << run.output;
-  EXPECT_TRUE(holds(run.output, locked + ": error: cannot open: Permission denied")) << run.output;
-  EXPECT_TRUE(holds(run.output, (folder / "shut") + ": error: cannot open folder: Permission denied")) << run.output;
-  EXPECT_TRUE(holds(run.output, "1 file parsed, 0 with errors, 3 could not be read")) << run.output;
+  expectReports(run,
+                {(folder / "closed/a.m") + ": error: cannot open: Permission denied",
+                 locked + ": error: cannot open: Permission denied",
+                 (folder / "shut") + ": error: cannot open folder: Permission denied"},
+                "1 file parsed, 0 with errors, 3 could not be read\n");
 }
 
 TEST(PlexusParse, FilesAreParsedInSortedOrderFolderByFolder) {
@@ -183,8 +272,7 @@
   CommandRun const run = plexus("parse " + (folder / ""));
   EXPECT_EQ(run.exitCode, 1) << run.output;
   std::vector<std::string> files;
-  std::istringstream lines(run.output);
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string const& line : linesOf(run.output)) {
     if (auto const end = line.find(":1:"); end != std::string::npos) files.push_back(line.substr(0, end));
   }
   std::vector<std::string> expected;
@@ -193,26 +281,50 @@
   // lowercase and "a" before names it is a prefix of, so a/c/d.m and a/z.m come before a-b.m.
   for (std::string const name : {"B.m", "a/c/d.m", "a/z.m", "a-b.m", "a.m", "b.m", "c/e.m"}) expected.push_back(folder / name);
   EXPECT_EQ(files, expected) << run.output;
-  EXPECT_TRUE(holds(run.output, "7 files parsed, 7 with errors\n")) << run.output;
+  EXPECT_EQ(lastLine(run.output), "7 files parsed, 7 with errors\n") << run.output;
 }
 
 TEST(PlexusParse, Utf16FilesAreReadAsText) {
   ScratchFolder const folder;
   ASSERT_TRUE(folder.made());
   std::string const text = "function r = f(v)\n  r = v + 1;\nend\n";
-  // Every ASCII character is widened to two bytes, with the usual UTF-16 byte order mark for each
-  // byte order; the third file is little-endian with no mark.
-  std::string littleEndian = "\xFF\xFE", bigEndian = "\xFE\xFF", unmarked;
-  for (char c : text) {
-    littleEndian += {c, '\0'};
-    bigEndian += {'\0', c};
-    unmarked += {c, '\0'};
-  }
-  CommandRun const run = plexus("parse " + folder.write("le.m", littleEndian) + " " + folder.write("be.m", bigEndian) +
-                                " " + folder.write("unmarked.m", unmarked));
+  CommandRun const run = parseFiles(writeUtf16(folder, text));
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_FALSE(holds(run.output, ": error:")) << run.output;
-  EXPECT_TRUE(holds(run.output, "3 files parsed, 0 with errors\n")) << run.output;
+  expectReports(run, {}, "3 files parsed, 0 with errors\n");
+}
+
+TEST(PlexusParse, ErrorsInUtf16FilesHaveThePositionsOfTheSameTextInUtf8) {
+  ScratchFolder const folder;
+  ASSERT_TRUE(folder.made());
+  std::string const text = "function r = f(v)\n  r = ;\nend\n";
+  std::string const plain = folder.write("plain.m", text);
+  CommandRun const inPlain = parseFiles({plain});
+  std::string report;  // what follows the path: position and message
+  for (std::string const& line : linesOf(inPlain.output)) {
+    if (line.rfind(plain + ":2:", 0) == 0) report = line.substr(plain.size());
+  }
+  ASSERT_FALSE(report.empty()) << inPlain.output;
+
+  std::vector<std::string> const files = writeUtf16(folder, text);
+  CommandRun const run = parseFiles(files);
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  for (std::string const& file : files) EXPECT_EQ(linesStarting(run.output, file + report), 1u) << run.output;
+  EXPECT_EQ(lastLine(run.output), "3 files parsed, 3 with errors\n") << run.output;
+}
+
+TEST(PlexusDump, Utf16FilesGiveTheTreeOfTheSameTextInUtf8) {
+  ScratchFolder const folder;
+  ASSERT_TRUE(folder.made());
+  std::string const text = "function r = f(v)\n  r = v + 1;\nend\n";
+  CommandRun const plain = plexus("dump " + folder.write("plain.m", text));
+  ASSERT_EQ(plain.exitCode, 0) << plain.output;
+  ASSERT_TRUE(holds(plain.output, "(BinaryOperation + (Identifier v) (NumberLiteral 1))")) << plain.output;
+  for (std::string const& file : writeUtf16(folder, text)) {
+    CommandRun const run = plexus("dump " + file);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A warning about the encoding may stand beside the tree.
+    EXPECT_TRUE(holds(run.output, plain.output)) << file << "\n" << run.output;
+  }
 }
 
 TEST(PlexusDump, AFolderIsAnErrorAndDeepTreesStayReadable) {
@@ -228,12 +340,12 @@
   for (int i = 0; i < 200; ++i) source += " ~";
   CommandRun const deep = plexus("dump " + folder.write("deep.m", source + " a;\n"));
   EXPECT_EQ(deep.exitCode, 0) << deep.output;
-  std::istringstream lines(deep.output);
-  std::size_t count = 0, widest = 0;
-  for (std::string line; std::getline(lines, line); ++count) widest = std::max(widest, line.find_first_not_of(' '));
+  std::vector<std::string> const lines = linesOf(deep.output);
+  std::size_t widest = 0;
+  for (std::string const& line : lines) widest = std::max(widest, line.find_first_not_of(' '));
   // The 203 lines are Program, the assignment, `x` and the 200 unary operations, the last of them
   // holding `a` on the same line.
-  EXPECT_EQ(count, 203u);
+  EXPECT_EQ(lines.size(), 203u);
   // The indentation stops growing at 2 spaces a level up to the limit, however deep the tree goes.
   EXPECT_EQ(widest, 2 * frontend::maxDumpIndentDepth);
   // Past the limit, a line shows its depth in brackets: the last operator is 201 levels below
